The overlay tests feed the move counter by hand, and around a reset they check the game's own move count but not what the player reads. A panel that fell out of step with the board would go unnoticed there.

Please cover the panel's level and move texts during play: clicks that the game takes or ignores, the reset question answered with OK, and options opened and closed in mid-level, more than once. Also cover clearing the level, and the counter where it reaches and passes four digits. The game itself should not change.

The counter cases in this fixture call SetMoves directly and compare the label's text. That proves the formatting, but not that a stone placed on the board ever reaches the label. In the reset sequence, the test places a stone with ClickCell(2, 2), asserts that gameData->moves is 1, and later expects gameData->moves to be 0. Both are checks on the model. If the controller reset its data and forgot the overlay, those lines would still pass while the player read a stale number.

The formatting cases have a smaller gap of their own. The samples are 7, 0, 123 and 12345. They show padding from one and three digits and show that a five-digit number is not cut, but they skip the values where the width rule changes. The overlay's contract is a decimal count padded with zeros to four digits, so the interesting neighbours are 999 and 1000, then 9999 and 10000.

For those inputs the expected texts follow from that rule: 999 gives "0999", 1000 gives "1000", 9999 gives "9999" and 10000 gives "10000". Under the present cases, a formatter that went wrong exactly at 10000 but happened to handle 12345 would pass. With the wider table it fails on the exact value. The existing four samples stay in the table, so nothing that is checked today is lost.

ClearLevel is a documented overlay operation: it returns to "Level" without a number and to no moves. The panel-caption expectation just above the place where I add the new tests already fixes those two texts as "Level" and "0000" for a panel before any level. I can therefore set level 12 and 123 moves, confirm "Level 12" and "0123", call ClearLevel and expect the two starting texts. Checking the intermediate texts matters, because otherwise a ClearLevel that did nothing could pass on a panel that never changed. I leave the mode button out of this test, since the contract for ClearLevel speaks only of the level and the moves.

For the live counter I want real pointer clicks and not more calls to SetMoves. The test starts from "0000", clicks at (0.01, 0.01), which lies beside the board, and expects "0000" again. Then it sets running to 0 and clicks cell (2, 2). I know that the board view passes clicks to the current tool only while the game runs, so the column must stay empty and the counter must stay at "0000". With running back at 1, the same click must give height 1 and "0001". Using the same cell for both clicks shows that the input gate makes the difference and not the position.

In the reset sequence I add the player's view beside the model's. After the stone is placed the counter should read "0001", and after the question is answered with Return it should read "0000". I also remember the level text before the reset and compare it afterwards, because restarting a level must not rename it. I compare the text with itself and do not write a literal such as "Level 1", since the number a test level receives is decided elsewhere and is not what this test is about.

The other way to lose the input for a while is the options window. A reset should throw the level away, while the options should leave it alone, and this difference deserves its own test. The level has three stones in its supply and a target field at (5, 5). The test places two of the stones, so one is left over, and with no goal stone on the target the level should not end on the way. It alternates red and green, so the two neighbouring stones do not form a group.

That test runs two rounds. In the first, a stone goes into column 2, the options open, Escape closes them, and the counter must read "0001". In the second, a stone goes into column 3 and the counter must read "0002" after the same detour. The second round shows two things at once: that play continues from the old state after the options close, and that the options can be opened again. At the end of each round every stone placed so far must still be on the board.

I use ASSERT_EQ for the running flag inside that loop. If the options did not open, Escape would reach the game with the input still on, and it would probably open the end-game question instead. The checks after it would then describe a different situation, so stopping early gives a clearer failure. The one-second wait after Escape matches the wait the reset sequence uses after its answer.

Pressing a panel button takes a ButtonCentre call, a click and one frame. I put that into a small fixture helper, PressButton, which takes the same button position as ButtonCentre. For the options button at 0.85 the pointer goes to x = 0.9 and y = 0.7168, as the present formula gives. A second helper, LevelShown, returns the level label as a std::string, to match the fixture's existing MovesShown. The string copy matters here: the label's GetText hands out a pointer into its own text, which would be unsafe to keep across a restart.

I considered rewriting the existing clicks to use the new helper, but I leave them as they are. Some of them deliberately click without a frame in between, and folding them in would change the timing of tests that have nothing to do with the texts. I also considered putting all the text checks into the one existing formatting test, but a failure there would not say whether formatting, input or the reset was at fault.

One assumption remains to be confirmed by running the tests: that the controller pushes the count to the overlay at the latest by the next frame. I give it one frame after a placed stone before I read the label, which is also what a player would see. The rest rests on the overlay's documented texts and on board calls whose meaning is plain, so these tests pin down visible results and not the way the controller delivers them.

@@ -22,6 +22,16 @@
         *x = 0.82f + 0.16f * 0.5f;
         *y = 0.02f + 0.8f * (buttonY + 0.021f);
     }
+    // Clicks a button of the right panel and lets a frame pass.
+    void PressButton(float buttonY)
+    {
+        float x, y;
+        ButtonCentre(buttonY, &x, &y);
+        app->Click(x, y);
+        app->Step(1);
+    }
+    // The overlay's level label.
+    std::string LevelShown() { return Overlay()->levelLabel->GetText(); }
 };
 
 TEST_F(OverlayTest, TextsOfMovesLevelAndModeFollowTheGame)
@@ -31,7 +41,8 @@
     Open({ level });
     Controller()->StartGame();
     struct Case { int moves; const char* shown; };
-    const Case cases[] = { { 7, "0007" }, { 0, "0000" }, { 123, "0123" }, { 12345, "12345" } };
+    const Case cases[] = { { 7, "0007" }, { 0, "0000" }, { 123, "0123" }, { 999, "0999" }, { 1000, "1000" },
+                           { 9999, "9999" }, { 10000, "10000" }, { 12345, "12345" } };
     for (const Case& c : cases) {
         Overlay()->SetMoves(c.moves);
         EXPECT_STREQ(c.shown, Overlay()->moveCounter->GetText());
@@ -73,6 +84,45 @@
     EXPECT_EQ(std::vector<std::string>({ "Level", "Moves", "0000", "Ziehen", "Reset", "Optionen", "Exit" }), texts);
 }
 
+TEST_F(OverlayTest, ClearLevelBringsBackTheTextsBeforeAnyLevel)
+{
+    Open();
+    Controller()->StartGame();
+    Overlay()->SetLevel(12);
+    Overlay()->SetMoves(123);
+    ASSERT_EQ("Level 12", LevelShown());
+    ASSERT_EQ("0123", MovesShown());
+    Overlay()->ClearLevel();
+    EXPECT_EQ("Level", LevelShown());
+    EXPECT_EQ("0000", MovesShown());
+}
+
+// Clicks beside the board, or while the input is off, leave the counter alone.
+TEST_F(OverlayTest, CounterCountsTheClicksThatPlaceAStone)
+{
+    TestLevel level;
+    level.placeable = { STONE_RED, STONE_RED };
+    level.fields = { { 5, 5, 0, FIELD_SPECIAL_TARGET } };
+    Open({ level });
+    StartAndSettle();
+    EXPECT_EQ("0000", MovesShown());
+    app->Click(0.01f, 0.01f);
+    app->Step(1);
+    EXPECT_EQ("0000", MovesShown());
+
+    Controller()->running = 0;
+    ClickCell(2, 2);
+    app->Step(1);
+    EXPECT_EQ(0, Board()->GetHeight(2, 2));
+    EXPECT_EQ("0000", MovesShown());
+
+    Controller()->running = 1;
+    ClickCell(2, 2);
+    app->Step(1);
+    EXPECT_EQ(1, Board()->GetHeight(2, 2));
+    EXPECT_EQ("0001", MovesShown());
+}
+
 // A click beside the board is silent; placing, a burst, the mode button and
 // sliding each play their own sound.
 TEST_F(OverlayTest, ToolsBurstsAndTheModeButtonEachPlayTheirOwnSound)
@@ -132,6 +182,9 @@
 
     ClickCell(2, 2);
     ASSERT_EQ(1, Controller()->gameData->moves);
+    app->Step(1);
+    EXPECT_EQ("0001", MovesShown());
+    std::string levelBefore = LevelShown();
     app->actions.clear();
     ButtonCentre(0.8f, &x, &y);
     app->Click(x, y);
@@ -141,6 +194,8 @@
     app->StepSeconds(1.0f);
     EXPECT_TRUE(app->actions.empty());
     EXPECT_EQ(0, Controller()->gameData->moves);
+    EXPECT_EQ("0000", MovesShown());
+    EXPECT_EQ(levelBefore, LevelShown());
     EXPECT_EQ(0, Board()->GetHeight(2, 2));
     EXPECT_EQ(1, Controller()->running);
 
@@ -149,6 +204,31 @@
     app->Step(1);
     app->PressKey(TEST_DIK_RETURN);
     EXPECT_EQ(std::vector<int>({ CGameController::ACTION_MAIN_MENU }), app->actions);
+}
+
+// Unlike a reset, the options leave the level as it stands: play goes on from
+// the same stones and count, and the options can be opened again.
+TEST_F(OverlayTest, OptionsLeaveTheRunningLevelAsItStands)
+{
+    TestLevel level;
+    level.placeable = { STONE_RED, STONE_GREEN, STONE_RED };
+    level.fields = { { 5, 5, 0, FIELD_SPECIAL_TARGET } };
+    Open({ level });
+    StartAndSettle();
+    std::string levelBefore = LevelShown();
+    const char* shown[] = { "0001", "0002" };
+    for (int i = 0; i < 2; i++) {
+        ClickCell(2 + i, 2);
+        PressButton(0.85f);
+        ASSERT_EQ(0, Controller()->running);
+        app->PressKey(TEST_DIK_ESCAPE);
+        app->StepSeconds(1.0f);
+        ASSERT_EQ(1, Controller()->running);
+        for (int placed = 0; placed <= i; placed++)
+            EXPECT_EQ(1, Board()->GetHeight(2 + placed, 2));
+        EXPECT_EQ(shown[i], MovesShown());
+        EXPECT_EQ(levelBefore, LevelShown());
+    }
 }
 
 TEST_F(OverlayTest, ResetAndExitOpenOneQuestionThatOutlivesTheOverlaySafely)
